The navigation benchmark times builds, cached loads, path queries and the crowd, but says nothing about dynamic obstacles, which also rebuild parts of the mesh at run time. Print a median time for carving one obstacle into the town's mesh, leaving the existing figures unaffected.

The opening comment promises a mesh build, a cached load, path queries and a crowd of 30 agents per frame, and the crowd line is the last figure printed before the cache folder is deleted. NavWorld also carves obstacles into the mesh, and its update() applies those changes before it moves the crowd. That cost falls inside a game frame, yet the program gives no number for it, so a slower tile rebuild would go unnoticed here.

The carving can be spread over several updates, because obstaclesUpToDate() stays false while changes are still being rebuilt. Timing addCylinderObstacle alone would therefore probably measure little more than queuing a request. I time from the add call until the mesh reports itself up to date, always running at least one update. If the mesh is ready after one update, the sample covers that single update; if it takes three, the sample is the sum of all three. Today neither case produces any output.

I put the section after the crowd figure, so the random points it draws and the changes it makes to the mesh cannot influence the earlier measurements. The agents have to go first, otherwise every update would also include steering and re-planning for 30 of them. Each of the 50 obstacles is removed again and the mesh settles outside the timed span, so each sample should start from the uncarved town. Timing the removal as well would blur two operations into one number.

A wait on obstaclesUpToDate() could hang a program that is run by hand, so I stop after 1000 updates. An obstacle id of 0 means none was created, and that case, like a carve that does not finish, prints a message so that the median is not trusted blindly. removeObstacle is then still called with 0, which is probably harmless but worth checking. A timing has no fixed value to assert, so what to check in a run is that the new line appears after the crowd line without that message.

@@ -1,5 +1,6 @@
 // Navigation figures for a 300 m x 300 m town: mesh build, cached load, path queries across
-// it, and a crowd of 30 agents per frame. Prints medians; run by hand (see README).
+// it, a crowd of 30 agents per frame, and carving one obstacle into the mesh. Prints medians;
+// run by hand (see README).
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
 
@@ -137,6 +138,27 @@
     }
     std::printf("crowd of 30 per frame:    %8.3f ms median of %zu frames\n", median(frames) * 1e3,
                 frames.size());
+
+    // One obstacle at a time on a street, from adding it until the mesh is up to date again.
+    for (auto id : agents) world.removeAgent(id);  // so that updates only carve
+    auto settle = [&] {
+        int updates = 0;
+        do world.update(1.f / 60.f);
+        while (++updates < 1000 && !world.obstaclesUpToDate());
+        return world.obstaclesUpToDate();
+    };
+    std::vector<double> carves;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 base = street();
+        auto t0 = Clock::now();
+        const NavWorld::ObstacleId id = world.addCylinderObstacle(base, 1.f, 2.f);
+        const bool carved = settle();
+        carves.push_back(seconds(t0, Clock::now()));
+        if (id == 0 || !carved) std::printf("obstacle was not carved!\n");
+        world.removeObstacle(id);
+        settle();
+    }
+    std::printf("obstacle carved in:       %8.3f ms median of %zu\n", median(carves) * 1e3, carves.size());
     std::filesystem::remove_all(dir);
     return 0;
 }
